The copy tests exercise the row copies unevenly. The 8-byte copy with prefetch is called directly for a single row length only, and whether the rectangle test reaches it depends on the processor running the tests. The long-row test also says its 1029 bytes hold a block of 8 between the rounds and the tail, which they do not. Please check the 4-byte copy, the 8-byte copy and the prefetching copy alike, on clipped rectangles, on short and long rows, at shifted addresses and with rows going up, so that a mistake in one of them shows on any machine that runs the tests.

The library has three row copies with the same contract: copyRows4, copyRows8 and copyRows8Prefetch. All three share the signature CopyRowsFn, and each of them has to leave the memory that copyRowsReference leaves. The tests should therefore put the same questions to each of the three, and at present they do not.

In the rectangle test, the innermost loop runs copyRect with eight set to false and then to true. That flag picks between 4-byte and 8-byte moves, but it does not say which 8-byte function runs. The header describes a table of kernels chosen from the processor's features, with prefetch where the processor takes it, and copyRect probably goes through that table. On a machine with SSE the loop then most likely tests copyRows8Prefetch and leaves copyRows8 out. On a machine with MMX alone it would be the other way round.

The direct calls do not fill that gap. RowsOfThirteenBytes calls copyRows4 and copyRows8 with rows of 13 bytes and leaves the prefetching copy out. The many-rounds test calls copyRows8 and copyRows8Prefetch with rows of 1029 bytes and leaves copyRows4 out. Between them, these two tests give each function one or two row lengths, always with a positive pitch and with a source stride equal to the row length.

The many-rounds test also has a plain arithmetic slip. Its comment promises sixteen rounds of 64, one block of 8 and a tail of 5. Sixteen rounds are 1024 bytes, and 1029 minus 1024 is 5, so the tail follows the rounds directly and there is no single block in between. If copyRows8 mishandled the step from its rounds to a remaining block, this test would not notice, although its comment says that it covers the case. A row of 1037 bytes has the described shape, because 1024 plus 8 plus 5 is 1037.

I want one list of the three functions, each with a readable name, and I want the tests to walk that list. Calling the functions directly makes the coverage the same on every machine that can run them. The present tests already call copyRows8 and copyRows8Prefetch without asking for the processor's features, so the list demands nothing new from the machine.

The header of the features module offers overrideFeatures, and I could use it to steer copyRect towards one kernel or the other. I prefer not to. It changes state that is shared by the whole test program and has to be reset afterwards, even when an assertion returns early. It would also tie these tests to how the table is chosen, while the question here is only whether each function copies correctly.

The copyRect loop stays in the rectangle test, because it checks the route that the display code takes. The three direct calls go beside it and use the same clipped rectangle r, the same memory before the copy and the same expected memory want. They need a guard, since copyRect is handed every rectangle, including the empty ones. The header says that an empty rectangle has rows or rowBytes equal to 0, so I call a row copy only when both are nonzero. In the other cases the memory stays as it was, and it must still equal want.

For RowsOfThirteenBytes I build the expected memory from the source instead of comparing two variants with each other. The present test checks that a equals b, then looks at two single bytes of a. If both functions made the same mistake elsewhere, it would pass. With a full expected buffer, source byte i belongs at i / 13 * 64 + i % 13, and every other byte stays 0xEE.

Byte 25 of the source shows that nothing is lost. The pattern with seed 5 gives 25 * 7 + 5 * 31 + 1, which is 331, or 75 once it is cut to a byte. The present test expects that value at a[64 + 12]. The new expected buffer puts it at 25 / 13 * 64 + 25 % 13, which is also 76. Byte 13 receives no source byte, so it stays 0xEE, as the present check on a[13] demands. Both single-byte checks are therefore contained in the comparison of the whole buffer, and the equality of a and b follows when each variant equals the same expectation.

The larger addition is a sweep over row lengths. It starts at 1 byte and ends at 143, which is two rounds of 64, one block of 8 and the longest tail of 7. A row of 77 bytes, for example, is one round, one block and a tail of 5. Neither of the two fixed-length tests reaches that combination today, and the sweep puts it to all three functions. I leave out a length of 0, because the header promises nothing particular for direct calls with empty rows.

Each length also runs with the source and the destination shifted by 0, 1, 4 and 7 bytes independently, with rows going down and up, and with 0 or 5 bytes skipped after each source row. The skipped bytes matter because a clipped rectangle has a stride larger than its row. A function that stepped through the source by rowBytes instead of srcStride would pass both fixed-length tests, where the two values are equal. Successive rows start 11 bytes further apart than they are long, so they also vary in alignment among themselves.

The destination in the sweep is filled with 0xEE and has 64 bytes of guard at both ends. I choose a constant fill rather than the pattern function, because two patterns advance in step: for some combination of shifts, a whole source row could equal what was there before, and a missing write would go unseen. Against a constant, a source byte matches the fill only now and then. For the same reason the source rows must differ from each other. The pattern repeats after 256 bytes, and the largest stride in the sweep is 148, so neighbouring rows are never the same.

The sweep makes a little over 27,000 short copies, which is small enough for an ordinary unit test. If a function is wrong, it would probably fail for many shapes at once, so the sweep should stop at the first failing shape. The comparison is therefore a fatal assertion in a helper, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper returns only from the helper. The message carries the name of the variant and all the parameters, so the failing call can be repeated.

The many-rounds test keeps 1029 bytes and gains 1037, and it runs all three functions on both. The pitch of 1100 holds either row, so the bytes between rows are still compared. Its name speaks only of eight-byte rows with and without prefetch, which would no longer be true, so I rename it. The rectangle test, its comment and the comment at the head of the file speak of both variants, and they need the same correction. No library code has to change, and the expectations follow from the contract that the reference already states.

@@ -1,5 +1,5 @@
 // The copy arithmetic on plain memory: every tail length, pitches, offsets,
-// pixel sizes and clipping, both variants against the byte-by-byte one.
+// pixel sizes and clipping, every variant against the byte-by-byte one.
 #include "pixel_copy.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +19,44 @@
   return v;
 }
 
+// A row copy and the name to report it by.
+struct RowCopy {
+  const char* name;
+  CopyRowsFn copy;
+};
+
+// Called directly, whichever of them suits the processor that runs the tests.
+const RowCopy kRowCopies[] = {{"words of 4", copyRows4},
+                              {"blocks of 8", copyRows8},
+                              {"blocks of 8 with prefetch", copyRows8Prefetch}};
+
+// Copies three rows between guards, with srcGap bytes skipped after each
+// source row and both ends shifted from the start of their memory: all of the
+// destination must be as the byte-by-byte copy leaves it.
+void expectLikeReference(const RowCopy& variant, std::size_t rowBytes, std::size_t srcGap,
+                         std::size_t srcShift, std::size_t dstShift, bool rowsGoUp) {
+  const std::size_t rows = 3, guard = 64;
+  const std::size_t srcStride = rowBytes + srcGap;
+  const std::size_t step = rowBytes + 11;
+  const std::ptrdiff_t pitch = static_cast<std::ptrdiff_t>(step) * (rowsGoUp ? -1 : 1);
+  const std::size_t base = guard + dstShift + (rowsGoUp ? step * (rows - 1) : 0);
+  const auto src = pattern(srcShift + srcStride * rows, 3);
+  std::vector<std::uint8_t> want(2 * guard + dstShift + step * rows, 0xEE);
+  auto memory = want;
+  copyRowsReference(want.data() + base, pitch, src.data() + srcShift, srcStride, rowBytes, rows);
+  variant.copy(memory.data() + base, pitch, src.data() + srcShift, srcStride, rowBytes, rows);
+  ASSERT_EQ(memory, want) << variant.name << ", rows of " << rowBytes << " bytes, gap " << srcGap
+                          << ", source shift " << srcShift << ", destination shift " << dstShift
+                          << ", pitch " << pitch;
+}
+
 }  // namespace
 
 // Every tail length, pixel size and pitch sign, rectangles inside and across
 // every edge, and locks whose rows are narrower or (wrongly) wider than the
-// pitch: both variants and the reference write exactly the bytes of the
-// pixels inside the surface, and nothing before, after or between its rows.
-TEST(PixelCopy, BothVariantsWriteExactlyThePixelsInsideTheSurface) {
+// pitch: every row copy, copyRect and the reference write exactly the bytes of
+// the pixels inside the surface, and nothing before, after or between its rows.
+TEST(PixelCopy, EveryVariantWritesExactlyThePixelsInsideTheSurface) {
   const std::uint32_t rows = 8;
   const std::int64_t pitchBytes = 40 * 4 + 13;  // odd, and wider than most rows
   const std::size_t guard = 64;
@@ -68,6 +99,14 @@
                                   src.data() + r.srcOffset, r.srcStride, r.rowBytes, r.rows);
               ASSERT_EQ(reference, want) << "bpp " << bpp << " width " << width << " at " << x
                                          << "," << y << " pitch " << pitch << " row " << rowBytes;
+              for (const RowCopy& variant : kRowCopies) {
+                auto memory = before;
+                if (r.rows && r.rowBytes)
+                  variant.copy(memory.data() + base + r.dstOffset, pitch, src.data() + r.srcOffset,
+                               r.srcStride, r.rowBytes, r.rows);
+                ASSERT_EQ(memory, want) << "bpp " << bpp << " width " << width << " at " << x << ","
+                                        << y << " pitch " << pitch << " " << variant.name;
+              }
               for (bool eight : {false, true}) {
                 auto memory = before;
                 copyRect(eight, memory.data() + base, pitch, src.data(), r);
@@ -91,12 +130,30 @@
 TEST(PixelCopy, RowsOfThirteenBytes) {
   // 3 words + 1 byte, or 1 block + 5 bytes: the same memory either way.
   const auto src = pattern(13 * 4, 5);
-  std::vector<std::uint8_t> a(64 * 4, 0xEE), b(64 * 4, 0xEE);
-  copyRows4(a.data(), 64, src.data(), 13, 13, 4);
-  copyRows8(b.data(), 64, src.data(), 13, 13, 4);
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(a[13], 0xEE);
-  EXPECT_EQ(a[64 + 12], src[25]);
+  std::vector<std::uint8_t> want(64 * 4, 0xEE);
+  for (std::size_t i = 0; i < src.size(); ++i) want[i / 13 * 64 + i % 13] = src[i];
+  for (const RowCopy& variant : kRowCopies) {
+    std::vector<std::uint8_t> surface(64 * 4, 0xEE);
+    variant.copy(surface.data(), 64, src.data(), 13, 13, 4);
+    EXPECT_EQ(surface, want) << variant.name;
+  }
+}
+
+// From one byte to two rounds of 64, a block of 8 and the longest tail.
+TEST(PixelCopy, EveryRowLengthUpToTwoRoundsABlockAndATail) {
+  for (const RowCopy& variant : kRowCopies) {
+    for (std::size_t rowBytes = 1; rowBytes <= 2 * 64 + 8 + 7; ++rowBytes) {
+      for (std::size_t srcShift : {0u, 1u, 4u, 7u}) {
+        for (std::size_t dstShift : {0u, 1u, 4u, 7u}) {
+          for (std::size_t srcGap : {0u, 5u}) {
+            for (bool rowsGoUp : {false, true})
+              ASSERT_NO_FATAL_FAILURE(
+                  expectLikeReference(variant, rowBytes, srcGap, srcShift, dstShift, rowsGoUp));
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(PixelCopy, ClippingKeepsEveryWriteInsideTheSurface) {
@@ -149,16 +206,18 @@
   }
 }
 
-TEST(PixelCopy, EightByteRowsOfManyRoundsWithAndWithoutPrefetch) {
-  // 1029 bytes: sixteen rounds of 64, one block of 8 and a tail of 5.
-  const std::size_t rowBytes = 1029, rows = 5, pitch = 1100;
-  const auto src = pattern(rowBytes * rows, 3);
-  auto want = pattern(pitch * rows, 8);
-  auto base = want;
-  copyRowsReference(want.data(), pitch, src.data(), rowBytes, rowBytes, rows);
-  for (CopyRowsFn copy : {copyRows8, copyRows8Prefetch}) {
-    auto surface = base;
-    copy(surface.data(), pitch, src.data(), rowBytes, rowBytes, rows);
-    EXPECT_EQ(surface, want) << (copy == copyRows8 ? "without" : "with") << " prefetch";
-  }
-}
+TEST(PixelCopy, RowsOfManyRoundsInEveryVariant) {
+  // Sixteen rounds of 64 and a tail of 5, without and with a block of 8 between.
+  const std::size_t rows = 5, pitch = 1100;
+  for (std::size_t rowBytes : {1029u, 1037u}) {
+    const auto src = pattern(rowBytes * rows, 3);
+    const auto base = pattern(pitch * rows, 8);
+    auto want = base;
+    copyRowsReference(want.data(), pitch, src.data(), rowBytes, rowBytes, rows);
+    for (const RowCopy& variant : kRowCopies) {
+      auto surface = base;
+      variant.copy(surface.data(), pitch, src.data(), rowBytes, rowBytes, rows);
+      EXPECT_EQ(surface, want) << variant.name << ", rows of " << rowBytes << " bytes";
+    }
+  }
+}
